The undo and redo action of a group is always taken from the group's first record. When that record's action is `unknown`, or a code without a description, the group loses its name even though a later record in it says clearly what the user did, such as a paste.

The reported action should be the first one in the group that has a description. If there is none, report the first action that is not `unknown`, and `unknown` when the group holds nothing else. Groups whose first record already has a described action must keep reporting it, and an empty undo or redo side must still report no action.

`undoAction()` and `redoAction()` each look at exactly one record. For undo it is the record at `m_position - groupSizeBelow()`, the first record of the group just below the position. For redo it is the record at `m_position`, the first record of the group just above it. Whatever action that record holds becomes the answer for the whole group, and the other records of the group have no say.

That is fine as long as the first record knows its action. `UndoAction` has an explicit `unknown` value, which is also the default of a record's `action` field, and codes from 11 upwards have no description. `CTextBuffer` asks for both actions, probably to build the menu captions, and the text constants hold a caption with a name and one without. So a group that opens with an undescribed record probably ends up with the bare caption, although the useful information sits one record further on.

Take a group of two records with the actions `unknown` and `paste`, with the position right after it at 5. `groupSizeBelow()` is 2, so the present code reads record 3 and returns `unknown`. With the new rule, records 3 and 4 are considered in order, record 3 is passed over, and the result is `paste`. Once that group is undone, the position is 3 and `redoAction()` reads the same two records, so it changes from `unknown` to `paste` as well.

The rule I want has three steps. The first action with a description wins. If no record has one, the first action other than `unknown` is returned, because a caller's own code still says more than `unknown`. If every record is `unknown`, the result is `unknown`, as it is today. A group with code 12 followed by `typing` therefore reports `typing` instead of 12. A group with 12 alone still reports 12, and a group with `unknown` and then 12 now reports 12.

To decide whether an action can name a group, I use `actionDescription`, which is documented to return an empty text for a code without description. That keeps the knowledge of which codes are described in one place, and I do not need to repeat the number 11 here. I still test for `unknown` separately. The comment on the enum promises a missing description only for 11 and above, so I should not rely on `unknown` having an empty text.

Groups that already have a good name must not change. A group that starts with `deleteSelection` and continues with `typing` reports `deleteSelection` now, and the search stops at that same first record afterwards. It would be tempting to prefer the last action, or the most frequent one, but that would rename groups whose names are already right. The problem is only that a first record without a name hides the later ones.

One alternative is to settle the name while recording, by copying a later action into the group's first record. Asking for the name would then stay a single read. However, that rewrites what a record says about its own change, and the groups handed out for undo and redo contain those very records. I prefer to leave the records as they were added and work out the name when it is asked for. Storing a name per group would be another option, but it needs a new member in the class, which is more than this small rule deserves.

The price is a search within one group. Normally it ends at the first record, so the cost is the same as today plus one description lookup. Only a group that begins with undescribed records is read further, and a group with no described action at all is read to its end. The search never leaves the group, so the length of the rest of the history does not matter. If long groups without any described action turn out to be common, the cost of repeated caption updates still has to be checked.

The group bounds need care, because an answer must never come from a neighbouring group. Undo covers the records from `m_position - groupSizeBelow()` up to, but not including, `m_position`. Redo starts at `m_position` and covers `groupSizeAt()` records. Both sizes are only meaningful when such a group exists, so the check of `m_groupsBelow` and the `hasRedo()` check have to come first, and `std::nullopt` remains the answer when there is nothing to undo or redo.

Both directions should share one helper, so that a group cannot have one name in the undo entry and another in the redo entry. A free function in an unnamed namespace is enough: it takes the history, the index of the first record and the count, and it reads the records through the public `record()`. The class interface stays as it is, and the comment at the top should mention that group names are worked out here too.

A test should pin down `unknown` followed by `paste`, both before and after the group is undone, and expect `paste` each time. It should also cover code 12 before `typing`, `unknown` before 12, and a group with only `unknown`. Two neighbouring groups, one all `unknown` and the other `typing`, would show that the search stays inside its group. Finally, `deleteSelection` followed by `typing` should still give `deleteSelection`.

@@ -1,7 +1,36 @@
-// Undo grouping, the record limit and the save point.
+// Undo grouping, the record limit, the save point and the action that names a group.
 #include "text/UndoHistory.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the action tells the user what a group did. `unknown` never does, whatever its
+// description says.
+bool canNameGroup(UndoAction action)
+{
+    return action != UndoAction::unknown && !actionDescription(action).empty();
+}
+
+// The action that names the group of `count` records from index `first` on: the first one
+// with a description, as a group may open with a record that has none. Failing that, the
+// first action that is not `unknown`, so that a caller's own code is still reported.
+// Nearly always the first record decides; the search never leaves the group.
+UndoAction groupAction(const UndoHistory& history, int first, int count)
+{
+    UndoAction fallback = UndoAction::unknown;
+    const int end = first + count;
+    for (int i = first; i < end; ++i) {
+        const UndoAction action = history.record(i).action;
+        if (canNameGroup(action))
+            return action;
+        if (fallback == UndoAction::unknown)
+            fallback = action;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void UndoHistory::clear()
 {
@@ -90,12 +119,15 @@
 {
     if (m_groupsBelow == 0)
         return std::nullopt;
-    return record(m_position - groupSizeBelow()).action;
+    const int count = groupSizeBelow();
+    return groupAction(*this, m_position - count, count);
 }
 
 std::optional<UndoAction> UndoHistory::redoAction() const
 {
-    return hasRedo() ? std::optional<UndoAction>(record(m_position).action) : std::nullopt;
+    if (!hasRedo())
+        return std::nullopt;
+    return groupAction(*this, m_position, groupSizeAt());
 }
 
 } // namespace orv
